When a player's controller is unplugged or drops out during a race, the race carries on without them: the pause process opens the menu only when somebody asks for it, which a player without a controller cannot do. The race should pause by itself once a driving player's controller has stayed missing for a short moment, including one pulled out during the start countdown. In a two-player race, losing either controller should be enough. A brief dropout should not interrupt the race, a race started without a controller should not be paused for that, and replays should be left alone.

Race_UpdatePause currently does two things. It returns unless the race type is a racing type and the phase is kPhaseRacing, and otherwise it hands everything to Pause_Update, with Race_TogglePause as the toggle routine. The decision to pause therefore depends entirely on a button reaching Pause_Update. If the controller is gone, no button arrives, the processes keep running and the car drives on with nobody steering it.

The information needed is already available in the input layer. Input_GetState fills an InputState per player, and its source field is a wheel, a pad or kInputSourceNone. I treat kInputSourceNone as "this player has no controller". That is probably what the input layer reports after a pad is unplugged, but it should be confirmed with a real pad. I avoid device_bits, because its two named bits cover the wheel and the pressure-sensitive pad, so an ordinary analog pad could probably look absent there. Input_AnyDevice is also too coarse, because by its name it would not notice one missing controller in a two-player race.

The check belongs in Race_UpdatePause, because that function already knows when pausing is allowed and already works with the toggle. Calling Race_TogglePause for a loss gives exactly the same pause as a button press, so I do not need a second way of stopping the processes. When the toggle fires for a loss, the function returns before Pause_Update. Otherwise a start press from the other player in the same update could close the menu that has just opened.

Simply pausing whenever the source is kInputSourceNone would be wrong in two ways. A race begun without any controller would pause as soon as it could, and a player who deliberately resumes without reconnecting would be thrown back into the menu again and again. So I keep a seen flag per player. A loss counts only after a controller has been seen, and reporting the loss clears the flag. Once the controller comes back, the next check while the race is running sets the flag again, and a later loss is noticed as usual.

A controller can also vanish for a few updates, for example while a pad is being detected again. I therefore require 15 consecutive updates without it before the race stops, which is about a quarter of a second at 60 updates a second. Any update that finds the controller sets the missing count back to zero, so short dropouts do not add up over a long race.

The countdown needs separate care. If controllers were looked for only in kPhaseRacing, a pad pulled out during kPhaseSignal would never have been seen, and its loss would go unnoticed. So in the signal phase NoteControllers records which controllers are present, without counting or pausing. When racing begins, the missing updates are counted, and the pause comes on the fifteenth of them. The menu still does not open during the countdown, because the function continues to return for every phase other than kPhaseRacing.

Take a one-player single race whose source is 1 on the first racing update and -1 from then on, with no button pressed. Under the present lines each update just calls Pause_Update with a null confirm routine, and paused stays 0 for as long as the race lasts. Under the new lines the first update sets seen, the next fourteen raise missing from 1 to 14, and the sixteenth update reaches 15 and calls Race_TogglePause, so paused becomes 1. If the source instead returns to 1 after ten missing updates, missing goes back to 0 and the race never stops.

While the race is already paused, the loss check is skipped. A controller unplugged in the menu is therefore not reported there, but if the race is resumed without it, the count runs and the race pauses once more. If the player resumes again, seen is already false and the race is left running. I think that is the right balance, since the second resume is clearly deliberate.

The watch has to start fresh for each race, and PhaseStart is the natural place, since a retried race should pass through it as well as a new one. RaceState would be the more obvious home for these fields, but its layout is declared elsewhere and only the pause process needs the data, so a small file-local record is enough. A replay starts through its own phase and needs no reset: with replay set, neither the countdown note nor the loss check runs, because nobody is driving then.

Tests should pin down the boundary: no pause after 14 missing updates and a pause on the fifteenth. They should also cover a controller that was never present, a dropout that recovers, a loss during the countdown, the second player's loss in a two-player race, and a replay that keeps running. One more useful case resumes without a controller after a reported loss and checks that the menu does not reopen by itself.

@@ -4,7 +4,8 @@
  * and signal to racing, then by the goal or time-over pages to the fade-out. PhaseDecide then
  * starts a replay, restarts the race or hands over to the scene flow. The task functions set up,
  * update, draw and tear down around this, and the pause functions halt the processes and can send
- * the race to the fade-out early.
+ * the race to the fade-out early. The race also pauses by itself when the controller of a driving
+ * player goes missing.
  */
 #include "racer/race/race_phase.h"
 
@@ -35,6 +36,17 @@
 
 constexpr int32_t kFadeFrames = 12;
 constexpr int32_t kMusicReplay = 17;
+constexpr int32_t kWatchedPlayers = 2;
+// Updates in a row without a controller before it counts as lost, so that a brief dropout does not
+// stop the race.
+constexpr int32_t kControllerLostUpdates = 15;
+
+// What the pause process knows of the players' controllers in this race.
+struct ControllerWatch {
+  bool seen[kWatchedPlayers];        // present at some time since the race start or the last loss
+  int32_t missing[kWatchedPlayers];  // racing updates in a row without it
+};
+ControllerWatch Controllers;
 
 bool OneOf(int32_t type, std::initializer_list<int32_t> types) {
   for (int32_t t : types)
@@ -80,6 +92,8 @@
 // ---- Phases -------------------------------------------------------------------------------------
 
 void PhaseStart(RaceState* r) {
+  // A restarted race comes through here too and looks for its controllers afresh.
+  Controllers = ControllerWatch{};
   FadeIn();
   Race_SetPhase(r, kPhaseFadeIn);
   // The remaining types fade in with no signal or start music.
@@ -286,6 +300,36 @@
   Task_SetState(r->processes[kRaceProcCamera], state);
 }
 
+bool HasController(int32_t player) {
+  InputState input = {};
+  Input_GetState(player, &input);
+  return input.source != kInputSourceNone;
+}
+
+// For the countdown: a controller pulled out before the race runs is then known to be missing.
+void NoteControllers(const RaceState* r) {
+  for (int32_t i = 0; i < r->playerCount && i < kWatchedPlayers; ++i)
+    if (HasController(i)) Controllers.seen[i] = true;
+}
+
+// True once for each loss: the player may then resume without the controller, and the next loss
+// counts only after it has been seen again.
+bool ControllerLost(const RaceState* r) {
+  bool lost = false;
+  for (int32_t i = 0; i < r->playerCount && i < kWatchedPlayers; ++i) {
+    if (HasController(i)) {
+      Controllers.seen[i] = true;
+      Controllers.missing[i] = 0;
+      continue;
+    }
+    if (!Controllers.seen[i] || ++Controllers.missing[i] < kControllerLostUpdates) continue;
+    Controllers.seen[i] = false;
+    Controllers.missing[i] = 0;
+    lost = true;
+  }
+  return lost;
+}
+
 void Resume() {
   Music_Pause(0);
   Sound_ApplySeVolume();
@@ -355,7 +399,16 @@
 
 void Race_UpdatePause(int) {
   const RaceState* r = &Race;
-  if (!RacingType(r->raceType) || r->phase != kPhaseRacing) return;
+  if (!RacingType(r->raceType)) return;
+  // Nobody drives in a replay, so a missing controller does not matter there.
+  const bool driving = r->replay == 0;
+  if (driving && r->phase == kPhaseSignal) NoteControllers(r);
+  if (r->phase != kPhaseRacing) return;
+  if (driving && r->paused == 0 && ControllerLost(r)) {
+    // Returns at once, so that a start press in the same update does not close the menu again.
+    Race_TogglePause();
+    return;
+  }
   // The choice callback is passed only while paused, so the menu cannot be answered when it is
   // closed.
   Pause_Update(r->playerCount, Race_TogglePause, r->paused != 0 ? Race_OnPauseChoice : nullptr);
